When a case from one of the interpreter's test tables fails, the report gives only its position in the table, so the reader has to count rows to find it. The tables also leave gaps: plane shift is checked at a few references only, the sequencer one code at a time, QWERTY replacement only with the mode on, and the TEST filter at three rejected references. Failing table cases should be identifiable by name. Please also cover whole plane ranges, runs of codes across stretches, the unreplaced letters, a mouse packet arriving while a chord waits, a packet following a dropped one, and more rejected references.

The five tables in this file are fed to their suites with `::testing::ValuesIn` and no name generator. GoogleTest then numbers the cases, so a failure in `Planes` or `KeySets` is reported under a bare index plus a byte dump of the struct. In `kPlaneCases`, where up to four cases share one source line, turning index 9 back into a row is slow and easy to get wrong.

The test fixtures already have the tool for this. `CaseName` in `tests/fixture.h` builds a test name from the `name` member of a case and replaces everything except letters and digits with an underscore. I therefore give each case struct a `name` as its first member and pass `CaseName()` when the suite is instantiated. A lambda for each suite would do the same work, but it would repeat what the fixture offers and give this file a naming convention of its own.

The names have to be unique within a suite, because GoogleTest refuses duplicates. For the plane table I combine the plane and the reference, as in `NumbersRef30` and `BothRef42`. For the sequencer I describe the state and the code, and for the key sets the set number is enough. Minus one becomes `SetMinus1`, since a sign would turn into an underscore and read badly.

While the tables are being reworked, I also want to close the gaps they leave. The plane rows test the edges well: with only `g123abc` set, 30 becomes 93 and 31 stays 31, and with only `gSYMB` set, 41 becomes 104 and 42 stays 42. What they do not test is the inside of a range. A slip that broke a single reference in the middle would pass today.

Take reference 17 with the numbers plane on. No present row asks about it, so a wrong answer goes unnoticed. The new range suite calls `gSetRef(17)` and expects 80, which is 17 plus 63. With both planes on, the same reference is expected to stay 17, because only 31 to 41 move then. The loop runs from 0 to 42, which takes in the value below every range and the first value above them, and each check prints its reference so that a failure inside the loop can be located.

I keep the individual plane rows beside the range suite. They state literal results, while the loop computes its expectation from `first` and `last`. If someone made the same mistake in the table of ranges and in the program, the literal rows would still object. They also hold reference 188, which lies outside the loop.

The sequencer table checks one transition at a time from a state set by hand. It says that 253 at 0 leads to 2, that a chord at 2 is stored in slot 1, and that a third chord leads back to 0. It does not show that these steps fit together when the codes arrive one after another, with each state produced by the code before it. I add a suite that starts at 0, feeds a whole list of codes to `gCheckInput` and then compares the typed text and the final `QuickwordData`.

For example, 253, 1, 2, 3, 4, 5, 253 arms the sequencer, holds a and b, types abc at the third chord, passes d and e straight through, and arms the sequencer again. The expected result is "abcde" with the state at 2. The shorter run 253, 1, 2 must leave the text empty and the state at 4, which shows that two chords are really held back. I leave out a stretch of exactly two chords closed by 253, because there the word sender decides what is typed, and that belongs to its own tests.

The transition table itself gains two rows. At state 4 the present row for code 9 leaves the text open with `nullptr`. The slots already hold 1 and 2, so the new row sends 3 and can expect "abc". The other new row sends 5 at state 0 and expects "e", a second letter on the direct path. The existing rows keep their values.

The QWERTY cases run only with `QwertyMode` set, so their table cannot tell a real replacement from a table that happens to yield those letters. Each case now also carries the letter the reference has on its own. Reference 1 is expected to give "f" with the mode on and "a" with it off, while 7 gives "g" both ways. The second test leaves `QwertyMode` at its start value, which the fixture restores before every test.

For mouse packets I add two situations. In the first, a chord already waits in slot 1 when a packet begins. The start code and the four data codes must leave the state at 3 and the slot at 1. A 7 in place of the closing 255 is then treated as an ordinary code, so it goes to slot 2 and the state becomes 4. In the second, a dropped packet is followed by a good one. The good packet must be collected afresh and sent exactly once, which shows that the dropped one leaves no half-open collection behind.

In that second case the sequencer sees two ordinary codes, the 7 and the final 255, so I expect slots 1 and 2 to hold them in that order. I use 1, 2, 3, 4 as the data of the good packet and only count the mouse lines. What the packet means as movement or buttons is the output side's business, and asserting it here would tie this file to details it does not test.

The TEST mode filter has three rejected references today: 31, 45 and 188. The header for the output side lists the Quickword chords, which include 31 to 36, 42 and 43, so I add the rest of those, together with the neighbours of 46 and 50. The present checks look at `KeyCode` and `ChordValue`, and I add that a rejected reference produces no key event at all. I do not assert a text for the accepted ones, because the character behind 30 probably depends on the keyboard tables.

The key set table gets names and nothing more, since it already covers sets on both sides of the accepted ones. No existing check is dropped or loosened anywhere. The one effect outside the assertions is that the parameterised tests now end in a word instead of a number, so any saved test filter that uses an index would have to be adjusted.

@@ -7,17 +7,29 @@
 // ------------------------------------------------------------ plane shift
 
 struct PlaneCase {
+  const char* name;
   uint8_t numbers, symbols;
   int32_t ref, expected;
 };
 
 // clang-format off
 const PlaneCase kPlaneCases[] = {
-    {0, 0, 1, 1},     {0, 0, 41, 41},   {0, 0, 0, 0},
-    {1, 0, 1, 64},    {1, 0, 30, 93},   {1, 0, 31, 31},   {1, 0, 0, 0},
-    {0, 1, 1, 64},    {0, 1, 41, 104},  {0, 1, 42, 42},   {0, 1, 188, 188},
-    {1, 1, 30, 30},   {1, 1, 31, 94},   {1, 1, 41, 104},  {1, 1, 42, 42},
-    {1, 1, 1, 1},
+    {"NoPlaneRef1",   0, 0, 1, 1},
+    {"NoPlaneRef41",  0, 0, 41, 41},
+    {"NoPlaneRef0",   0, 0, 0, 0},
+    {"NumbersRef1",   1, 0, 1, 64},
+    {"NumbersRef30",  1, 0, 30, 93},
+    {"NumbersRef31",  1, 0, 31, 31},
+    {"NumbersRef0",   1, 0, 0, 0},
+    {"SymbolsRef1",   0, 1, 1, 64},
+    {"SymbolsRef41",  0, 1, 41, 104},
+    {"SymbolsRef42",  0, 1, 42, 42},
+    {"SymbolsRef188", 0, 1, 188, 188},
+    {"BothRef30",     1, 1, 30, 30},
+    {"BothRef31",     1, 1, 31, 94},
+    {"BothRef41",     1, 1, 41, 104},
+    {"BothRef42",     1, 1, 42, 42},
+    {"BothRef1",      1, 1, 1, 1},
 };
 // clang-format on
 
@@ -33,7 +45,38 @@
   EXPECT_EQ(gSetRef(c.ref), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Planes, ::testing::ValuesIn(kPlaneCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Planes, ::testing::ValuesIn(kPlaneCases), CaseName());
+
+struct PlaneRange {
+  const char* name;
+  uint8_t numbers, symbols;
+  int32_t first, last;  // the references that move; none when last is below first
+};
+
+// clang-format off
+const PlaneRange kPlaneRanges[] = {
+    {"NoPlane", 0, 0, 1, 0},
+    {"Numbers", 1, 0, 1, 30},
+    {"Symbols", 0, 1, 1, 41},
+    {"Both",    1, 1, 31, 41},
+};
+// clang-format on
+
+class PlaneRanges : public EngineTest, public ::testing::WithParamInterface<PlaneRange> {};
+
+// The cases above pin the edges with literal values; here every reference from 0 to 42, the first
+// one past both planes, is asked for, so that a hole inside a range shows as well.
+TEST_P(PlaneRanges, MoveWithoutHoles) {
+  const PlaneRange& c = GetParam();
+  g123abc = c.numbers;
+  gSYMB = c.symbols;
+  for (int32_t ref = 0; ref <= 42; ++ref) {
+    const bool moves = ref >= c.first && ref <= c.last;
+    EXPECT_EQ(gSetRef(ref), moves ? ref + 63 : ref) << "reference " << ref;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaneRanges, ::testing::ValuesIn(kPlaneRanges), CaseName());
 
 TEST_F(EngineTest, NumbersPlaneChordTypesDigit) {
   g123abc = 1;
@@ -44,6 +87,7 @@
 // ------------------------------------------------------- Quickword sequencer
 
 struct SeqCase {
+  const char* name;
   // QuickwordData tells where the next code goes: at 0 it passes straight through, at 2, 3 or 4 it
   // is stored in slot 1, 2 or 3. A 253 arriving at 0, 3 or 4 leads back to 2; a third chord leads
   // to 0.
@@ -56,14 +100,16 @@
 
 // clang-format off
 const SeqCase kSeqCases[] = {
-    {0, 253, 2, 0, ""},
-    {0, 3, 0, 0, "c"},
-    {2, 5, 3, 1, ""},
-    {2, 253, 3, 1, ""},
-    {3, 253, 2, 2, "a"},   // slot 1 holds a
-    {3, 7, 4, 2, ""},
-    {4, 253, 2, 3, nullptr},
-    {4, 9, 0, 3, nullptr},
+    {"KeysUpArms",             0, 253, 2, 0, ""},
+    {"ChordPassesThrough",     0, 3, 0, 0, "c"},
+    {"NextChordPassesThrough", 0, 5, 0, 0, "e"},
+    {"FirstChordWaits",        2, 5, 3, 1, ""},
+    {"EmptyStretchWaits",      2, 253, 3, 1, ""},
+    {"KeysUpAfterOneChord",    3, 253, 2, 2, "a"},   // slot 1 holds a
+    {"SecondChordWaits",       3, 7, 4, 2, ""},
+    {"KeysUpAfterTwoChords",   4, 253, 2, 3, nullptr},
+    {"ThirdChordEndsWaiting",  4, 9, 0, 3, nullptr},
+    {"ThirdChordTypesAll",     4, 3, 0, 3, "abc"},   // slots 1 and 2 hold a and b
 };
 // clang-format on
 
@@ -87,7 +133,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Sequencer, ::testing::ValuesIn(kSeqCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Sequencer, ::testing::ValuesIn(kSeqCases), CaseName());
+
+struct SeriesCase {
+  const char* name;
+  std::vector<int32_t> codes;
+  const char* text;  // typed once all codes are in
+  int32_t after;     // QuickwordData then
+};
+
+// A stretch of exactly two chords that a 253 closes is left out: the word sender decides its text.
+// clang-format off
+const SeriesCase kSeriesCases[] = {
+    {"OneChordOpen",        {253, 1}, "", 3},
+    {"TwoChordsOpen",       {253, 1, 2}, "", 4},
+    {"OneChord",            {253, 1, 253}, "a", 2},
+    {"OneChordPerStretch",  {253, 1, 253, 2, 253, 3, 253}, "abc", 2},
+    {"ThreeChordsOpen",     {253, 1, 2, 3}, "abc", 0},
+    {"FiveChords",          {253, 1, 2, 3, 4, 5, 253}, "abcde", 2},
+    {"ThreeChordsThenOne",  {253, 1, 2, 3, 253, 4, 253}, "abcd", 2},
+    {"OneChordThenThree",   {253, 4, 253, 1, 2, 3, 253}, "dabc", 2},
+    {"NotArmed",            {1, 2, 3}, "abc", 0},
+    {"NotArmedThenWaiting", {1, 253, 2}, "a", 3},
+    {"NotArmedThenTyped",   {1, 253, 2, 253}, "ab", 2},
+};
+// clang-format on
+
+class CodeSeries : public EngineTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// The transitions above one after another: each state comes from the code before it, not from the
+// test.
+TEST_P(CodeSeries, TypesInOrder) {
+  const SeriesCase& c = GetParam();
+  QuickwordData = 0;
+  for (const int32_t code : c.codes) gCheckInput(code);
+  EXPECT_EQ(Text(), c.text);
+  EXPECT_EQ(QuickwordData, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeSeries, ::testing::ValuesIn(kSeriesCases), CaseName());
 
 TEST_F(EngineTest, TwoChordsInOneStretchWaitForTheWord) {
   Ticks(1);  // start-up 253
@@ -162,14 +246,23 @@
 // --------------------------------------------------- QWERTY replacement
 
 struct QwertyCase {
+  const char* name;
   int32_t ref;
-  const char* text;
+  const char* text;  // typed in QwertyMode
+  const char* own;   // typed without it
 };
 
 // clang-format off
 const QwertyCase kQwertyCases[] = {
-    {1, "f"}, {2, "d"}, {3, "s"}, {4, "j"}, {5, "k"}, {6, "l"},
-    {7, "g"}, {15, "o"}, {50, " "},
+    {"KeyA",       1, "f", "a"},
+    {"KeyB",       2, "d", "b"},
+    {"KeyC",       3, "s", "c"},
+    {"KeyD",       4, "j", "d"},
+    {"KeyE",       5, "k", "e"},
+    {"KeyF",       6, "l", "f"},
+    {"ChordG",     7, "g", "g"},
+    {"ChordO",     15, "o", "o"},
+    {"ChordSpace", 50, " ", " "},
 };
 // clang-format on
 
@@ -185,7 +278,15 @@
   EXPECT_EQ(Text(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Qwerty, ::testing::ValuesIn(kQwertyCases));
+// The same codes with the mode off, its start value: nothing is replaced.
+TEST_P(Qwerty, OwnLetterWithoutTheMode) {
+  QuickwordData = 2;
+  gCheckInput(GetParam().ref);
+  gCheckInput(253);
+  EXPECT_EQ(Text(), GetParam().own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Qwerty, ::testing::ValuesIn(kQwertyCases), CaseName());
 
 TEST_F(EngineTest, QwertyReplacementThroughChords) {
   QwertyMode = 1;
@@ -269,17 +370,65 @@
   EXPECT_EQ(QuickwordByte[1], 7);  // handled as an ordinary code
 }
 
+TEST_F(MousePacket, CollectingLeavesAWaitingChordAlone) {
+  QuickwordData = 2;
+  Feed({1});
+  EXPECT_EQ(QuickwordData, 3);
+  // The packet comes in the middle of a stretch, with a chord in slot 1.
+  Feed({128, 10, 20, 30, 40});
+  EXPECT_EQ(QuickwordData, 3);
+  EXPECT_EQ(QuickwordByte[1], 1);
+  // The 7 drops the packet and is the second chord of the stretch.
+  Feed({7});
+  EXPECT_EQ(MouseData, 0);
+  EXPECT_EQ(MouseLines(), 0u);
+  EXPECT_EQ(QuickwordData, 4);
+  EXPECT_EQ(QuickwordByte[1], 1);
+  EXPECT_EQ(QuickwordByte[2], 7);
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(MousePacket, PacketAfterADroppedOneIsSent) {
+  QuickwordData = 2;
+  Feed({128, 10, 20, 30, 40, 7});
+  EXPECT_EQ(MouseLines(), 0u);
+  Feed({128, 1, 2, 3, 4, 255});
+  EXPECT_EQ(MouseByte[1], 1);
+  EXPECT_EQ(MouseByte[2], 2);
+  EXPECT_EQ(MouseByte[3], 3);
+  EXPECT_EQ(MouseByte[4], 4);
+  EXPECT_EQ(MouseLines(), 1u);
+  EXPECT_EQ(MouseData, 0);
+  // Only the two sixth codes went through the output path.
+  EXPECT_EQ(QuickwordData, 4);
+  EXPECT_EQ(QuickwordByte[1], 7);
+  EXPECT_EQ(QuickwordByte[2], 255);
+}
+
 // ------------------------------------------------------------ key sets
 
 struct SetCase {
+  const char* name;
   int32_t set;
   bool sends;
 };
 
+// clang-format off
 const SetCase kSetCases[] = {
-    {1, true}, {2, true}, {3, true},  {4, true},  {5, true},   {6, true},
-    {7, true}, {9, true}, {0, false}, {8, false}, {10, false}, {-1, false},
-};
+    {"Set1",      1, true},
+    {"Set2",      2, true},
+    {"Set3",      3, true},
+    {"Set4",      4, true},
+    {"Set5",      5, true},
+    {"Set6",      6, true},
+    {"Set7",      7, true},
+    {"Set9",      9, true},
+    {"Set0",      0, false},
+    {"Set8",      8, false},
+    {"Set10",     10, false},
+    {"SetMinus1", -1, false},
+};
+// clang-format on
 
 class KeySets : public EngineTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -291,7 +440,7 @@
   EXPECT_EQ(KeyCode, GetParam().sends ? 3 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeySets, ::testing::ValuesIn(kSetCases));
+INSTANTIATE_TEST_SUITE_P(Cases, KeySets, ::testing::ValuesIn(kSetCases), CaseName());
 
 TEST_F(EngineTest, Sk2DropsReferenceZeroAndStoresKey) {
   ChordValue = 5;
@@ -310,13 +459,33 @@
 // ------------------------------------------------------- Simple TEST mode
 
 struct TestFilterCase {
+  const char* name;
   int32_t ref;
   bool typed;
 };
 
+// clang-format off
 const TestFilterCase kTestFilterCases[] = {
-    {1, true}, {30, true}, {46, true}, {50, true}, {31, false}, {45, false}, {188, false},
-};
+    {"Ref1",        1, true},
+    {"Ref15",       15, true},
+    {"Ref30",       30, true},
+    {"Backspace",   46, true},
+    {"Space",       50, true},
+    {"Period",      31, false},
+    {"Comma",       32, false},
+    {"Exclamation", 33, false},
+    {"Question",    34, false},
+    {"Hyphen",      35, false},
+    {"Apostrophe",  36, false},
+    {"Up",          42, false},
+    {"Down",        43, false},
+    {"Ref45",       45, false},
+    {"Ref47",       47, false},
+    {"Ref49",       49, false},
+    {"Ref51",       51, false},
+    {"Shift",       188, false},
+};
+// clang-format on
 
 class TestFilter : public EngineTest, public ::testing::WithParamInterface<TestFilterCase> {};
 
@@ -328,12 +497,15 @@
   // gSK1 takes its reference from KeyUpCode, which gKeyReleaseStep sets in normal use.
   gSK1();
   EXPECT_EQ(KeyCode, GetParam().typed ? GetParam().ref : 0);
+  if (!GetParam().typed) {
+    EXPECT_EQ(KeyLines().size(), 0u);
+  }
   // Cleared for a rejected reference too, so a refused chord leaves nothing behind for the next
   // release.
   EXPECT_EQ(ChordValue, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TestFilter, ::testing::ValuesIn(kTestFilterCases));
+INSTANTIATE_TEST_SUITE_P(Cases, TestFilter, ::testing::ValuesIn(kTestFilterCases), CaseName());
 
 TEST_F(EngineTest, TestFilterLeavesAutoStop) {
   SimpleMode = 1;
